The tests of the cost-unit picker set up one field, the combo box of an entry dialog. The search frame's field is built inside a single test, so its behaviour is checked only along one path. Please cover search mode properly: the whole tree, the entry each cost unit sets, Escape, and F3 on an inactive unit. Also cover closing with restore from code, one picker serving a search field and a dialog in turn, and the rules for which keys and typed characters open it. Every dialog shares this picker, so a fault there spreads widely.

The fixture knows one field: `combo` with its `costIndex`, opened through `open()`. The search frame's field, an editable combo box with "<Alle>" in front of the cost units, exists only as local variables at the start of `SearchModeOffersAllAndFolders`. Any further test of search mode would have to repeat that whole block, including the detail that the positions passed to `FillAllCostCenters` count from 1.

The cost of this shows in what that test leaves open. Its first two checks say that Altlast and Intern are in the tree, but not where they stand or what else is there. It asks `GroupSelected(true)` for a folder, but never `GroupSelected(false)`. The end of the test reopens the picker on a folder and closes it again, without any use of the picker by a dialog afterwards.

The picker is one instance that the start-up creates and every dialog reuses. A tree, a folder choice or a combo pointer left over from one field would therefore turn up in the next one. `TFormPopupCost` also has two static functions, `IsPickerKey` and `IsTypedCharacter`, which cost fields use to decide whether a key opens the picker. Their rules are short and exact, so they can be tested without a database.

I move the search field into the fixture as `search` and `searchIndex`. `showSearch()` fills and shows it, and `openSearch()` opens the picker under it with all units and with folders that may be chosen. I do not call `showSearch()` from `SetUp`, because a second window on screen is of no use to the tests of the dialog's field and might disturb the focus. The tests that need the field ask for it.

With `openSearch()` in place, the two flags of `open()` have no purpose left. They could also be combined in ways that make no sense here: `open(true, true)` would hand the picker the dialog's list, which has no entry for "all", while telling it that item 0 is "all". I drop the parameters, so each helper stands for one real use. A call that still passed a flag would fail to compile, so a leftover cannot go unnoticed.

The alternative is to leave the local variables where they are and give each new test its own copy. That keeps the old test untouched, but the fill and the starting position 1 would then be repeated in several places. A copy that started at 0 would test a list that the search frame does not have. One shared fill avoids that.

The expected tree of the dialog's field is needed twice now, once on first opening and once after the picker has served the search field. I move the seven captions into `activeTree()` and compare with it in both places. For the search field I write the nine captions out in its own test, because Intern and the inactive Altlast below it are exactly what distinguishes the two trees.

One example shows what the sharper checks gain. Suppose `GroupSelected(false)` wrongly answered false for every folder. With Kunde A chosen, `GroupSel` is 2 and the present lines ask only `GroupSelected(true)`, so they pass. The header defines the function as `AllSelected` or `GroupSel >= 0`, so the right answer is true for both arguments. The new line asks for it and fails on such a fault. For the root I add only `GroupSelected(true)`, which follows from `AllSelected(true)`. What `GroupSel` holds for the root is not documented, so I expect nothing about it.

A second example is a picker that keeps its tree between fields. After a folder is chosen in the search field, opening it under `combo` would still offer nine captions, among them Altlast, which a dialog must not offer. No present check near these lines opens the two fields one after the other. The new test expects the seven captions of `activeTree()`, `GroupSel` back at -1 and the width of the new field plus 27. It then clicks Support and checks that `combo` shows "Projekte/Support" while the search field keeps "Projekte/Kunde A".

For the entries of the units I walk through all five and compare both the text and the position with `searchIndex`. The text alone would miss a wrong index behind a correct caption, which is possible because the field is editable. The position alone would only compare the picker with the same map it was given. Each step also checks that neither "all" nor a folder counts as selected.

Escape in search mode gets two starting points: an inactive unit and "all". In the first case a click on the root sets position 0, so Escape has to bring back "Intern/Altlast". In the second case Beratung is selected, and Escape has to return to position 0 with the text "<Alle>". Starting from an empty field would be a further case, but the header speaks of an earlier selection, so I stay with fields that have one. In the dialog's field I also call `ClosePopup(true)` directly, since Escape is only one way to reach it.

F3 searches the tree that is shown, so the same text must give different results in the two modes. "Altlast" leads to the `PopupNotFound` message under the dialog's field and to the unit under the search field, where Return then keeps it. I wait for the close callback between the two openings and set `changes` back to 0. Otherwise `closedWithCallback` could be satisfied by the earlier closing.

For the keys I take the seven that the header names as opening the picker, and as counterexamples keys that it leaves out, such as Up, Down, F3 and Escape. For typed characters I use a letter, a capital letter with Shift and a digit as positive cases. Ctrl and Alt combinations and keys without text must be refused. I leave out Return and Space, because the documented rule does not say whether their texts count as characters.

These tests rest on the documented contract and on behaviour that the existing checks already rely on. The implementation of the picker still has to be checked on one point: the tree should take a selection set from code right after opening. To avoid depending on it, the tests that select a node directly in search mode first click the root, just as the existing test does. The program itself does not change.

@@ -1,5 +1,6 @@
 // The cost-unit picker opened under a combo box: the tree it shows, choosing with mouse and keys,
-// Escape, the search with F3, and the search frame's mode with "all" and folders.
+// Escape, the search with F3, the search frame's mode with "all" and folders, one picker serving
+// two fields in turn, and the keys that open it.
 #include "tests/data/CoreFixtures.h"
 #include "data/MainData.h"
 #include "dialogs/PopupCostForm.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QDir>
 #include <QStandardItemModel>
@@ -86,10 +88,31 @@
         }
         return out;
     }
-    void open(bool all = false, bool selectTree = false)
-    {
-        picker->ShowPopup(&combo, &costIndex, 160, [this] { ++changes; }, all, selectTree);
-    }
+    // The captions a dialog's field offers: no inactive unit and no folder without an active one.
+    static QStringList activeTree()
+    {
+        return {QStringLiteral("Kostenstellen-Buch"), QStringLiteral("  Beratung"), QStringLiteral("  Projekte"),
+                QStringLiteral("    Kunde A"),        QStringLiteral("      Analyse"), QStringLiteral("    Support"),
+                QStringLiteral("  Zeichnen")};
+    }
+    // Opens the picker as an entry dialog does: active units only, folders cannot be chosen.
+    void open() { picker->ShowPopup(&combo, &costIndex, 160, [this] { ++changes; }, false, false); }
+    // Fills and shows the search frame's field: "all" first, then every cost unit, so the positions
+    // of the units count from 1. Nothing is chosen in it afterwards. Call it once per test.
+    void showSearch()
+    {
+        QVector<int> ids;
+        QStringList names;
+        search.setEditable(true);
+        search.addItem(QStringLiteral("<Alle>"));
+        for (const QString &path : dm.FillAllCostCenters(searchIndex, names, ids, 1))
+            search.addItem(path);
+        search.setCurrentIndex(-1);
+        search.resize(200, 24);
+        search.show();
+    }
+    // Opens the picker as the search frame does: every unit, and folders may be chosen.
+    void openSearch() { picker->ShowPopup(&search, &searchIndex, 160, [this] { ++changes; }, true, true); }
     void clickNode(const QString &text, bool doubleClick = false)
     {
         const QModelIndex index = node(text);
@@ -113,6 +136,9 @@
     std::unique_ptr<TFormPopupCost> picker;
     QComboBox combo;
     QVector<int> costIndex;
+    // The search frame's field and its positions, empty until showSearch.
+    QComboBox search;
+    QVector<int> searchIndex;
     QStringList messages;
     QString searchText;
     int asked = 0;
@@ -131,10 +157,7 @@
     // than the combo: 327 by 160 for a combo 300 wide.
     EXPECT_EQ(picker->geometry(), QRect(combo.mapToGlobal(QPoint(0, combo.height())), QSize(combo.width() + 27, 160)));
     // Inactive units and folders holding nothing active are not offered.
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Kostenstellen-Buch"), QStringLiteral("  Beratung"),
-                                       QStringLiteral("  Projekte"), QStringLiteral("    Kunde A"),
-                                       QStringLiteral("      Analyse"), QStringLiteral("    Support"),
-                                       QStringLiteral("  Zeichnen")}));
+    EXPECT_EQ(captions(), activeTree());
     EXPECT_TRUE(picker->TreeView->isExpanded(node(QStringLiteral("Kostenstellen-Buch"))));
     EXPECT_FALSE(picker->TreeView->isExpanded(node(QStringLiteral("Projekte"))));
     // Opening chose nothing, not even when the tree got the focus.
@@ -187,6 +210,16 @@
     QTest::keyClick(picker->TreeView, Qt::Key_Up);
     QTest::keyClick(picker->TreeView, Qt::Key_Up);
     QTest::keyClick(picker->TreeView, Qt::Key_Return);
+    EXPECT_TRUE(closedWithCallback());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Beratung"));
+
+    // Closing from code with Restore does what Escape does.
+    changes = 0;
+    open();
+    QTest::keyClick(picker->TreeView, Qt::Key_Down);
+    QTest::keyClick(picker->TreeView, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Zeichnen"));
+    picker->ClosePopup(true);
     EXPECT_TRUE(closedWithCallback());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Beratung"));
 }
@@ -257,17 +290,14 @@
 
 TEST_F(PopupCostTest, SearchModeOffersAllAndFolders)
 {
-    // The search frame's list: "all" first, then every cost unit; positions count from 1.
-    QComboBox search;
-    search.setEditable(true);
-    QVector<int> index, ids;
-    QStringList names;
-    search.addItem(QStringLiteral("<Alle>"));
-    for (const QString &path : dm.FillAllCostCenters(index, names, ids, 1))
-        search.addItem(path);
-    search.setCurrentIndex(-1);
-    search.show();
-    picker->ShowPopup(&search, &index, 160, [this] { ++changes; }, true, true);
+    showSearch();
+    openSearch();
+    // The inactive unit and its folder take their sorted places among the others.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Kostenstellen-Buch"), QStringLiteral("  Beratung"),
+                                       QStringLiteral("  Intern"), QStringLiteral("    Altlast"),
+                                       QStringLiteral("  Projekte"), QStringLiteral("    Kunde A"),
+                                       QStringLiteral("      Analyse"), QStringLiteral("    Support"),
+                                       QStringLiteral("  Zeichnen")}));
     EXPECT_TRUE(node(QStringLiteral("Altlast")).isValid());
     EXPECT_TRUE(node(QStringLiteral("Intern")).isValid());
 
@@ -279,6 +309,7 @@
     EXPECT_EQ(search.currentIndex(), 0);
     EXPECT_TRUE(picker->AllSelected(true));
     EXPECT_FALSE(picker->AllSelected(false));
+    EXPECT_TRUE(picker->GroupSelected(true));
     picker->TreeView->setCurrentIndex(node(QStringLiteral("Altlast")));
     EXPECT_EQ(search.currentText(), QStringLiteral("Intern/Altlast"));
     EXPECT_FALSE(picker->GroupSelected(true));
@@ -287,6 +318,8 @@
     // The folder has no entry in the list; GroupSel carries its GroupID instead, 2 for Kunde A.
     EXPECT_EQ(picker->GroupSel, 2);
     EXPECT_TRUE(picker->GroupSelected(true));
+    // A folder counts whether or not the field has an entry for "all".
+    EXPECT_TRUE(picker->GroupSelected(false));
     EXPECT_FALSE(picker->AllSelected(true));
     // Folders may be chosen: a double click on one closes the picker.
     clickNode(QStringLiteral("Kunde A"), true);
@@ -294,10 +327,131 @@
     EXPECT_EQ(search.currentText(), QStringLiteral("Projekte/Kunde A"));
 
     // Opened again, the folder in the field is preselected by its path.
-    picker->ShowPopup(&search, &index, 160, nullptr, true, true);
+    picker->ShowPopup(&search, &searchIndex, 160, nullptr, true, true);
     EXPECT_EQ(picker->TreeView->currentIndex(), node(QStringLiteral("Kunde A")));
     // Preselecting the folder is not a choice: GroupSel, 2 before the closing, is -1 after opening
     // although the folder is current.
     EXPECT_EQ(picker->GroupSel, -1);
     picker->ClosePopup(false);
 }
+
+TEST_F(PopupCostTest, SearchModeSetsTheFieldToTheEntryOfEachCostUnit)
+{
+    showSearch();
+    openSearch();
+    clickNode(QStringLiteral("Kostenstellen-Buch"));
+    const struct {
+        int id;
+        QString caption;
+        QString path;
+    } units[] = {
+        {1, QStringLiteral("Beratung"), QStringLiteral("Beratung")},
+        {2, QStringLiteral("Support"), QStringLiteral("Projekte/Support")},
+        {3, QStringLiteral("Analyse"), QStringLiteral("Projekte/Kunde A/Analyse")},
+        {4, QStringLiteral("Altlast"), QStringLiteral("Intern/Altlast")},
+        {5, QStringLiteral("Zeichnen"), QStringLiteral("Zeichnen")},
+    };
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.path.toStdString());
+        picker->TreeView->setCurrentIndex(node(unit.caption));
+        // The field is editable, so the right text alone would not prove the right position.
+        EXPECT_EQ(search.currentText(), unit.path);
+        EXPECT_EQ(search.currentIndex(), searchIndex.value(unit.id, -1));
+        EXPECT_FALSE(picker->AllSelected(true));
+        EXPECT_FALSE(picker->GroupSelected(true));
+    }
+}
+
+TEST_F(PopupCostTest, EscapeInSearchModeRestoresTheEarlierUnitOrAll)
+{
+    showSearch();
+    search.setCurrentIndex(search.findText(QStringLiteral("Intern/Altlast")));
+    openSearch();
+    EXPECT_EQ(picker->TreeView->currentIndex(), node(QStringLiteral("Altlast")));
+    clickNode(QStringLiteral("Kostenstellen-Buch"));
+    EXPECT_EQ(search.currentIndex(), 0);
+    QTest::keyClick(picker->TreeView, Qt::Key_Escape);
+    EXPECT_TRUE(closedWithCallback());
+    EXPECT_EQ(search.currentText(), QStringLiteral("Intern/Altlast"));
+
+    changes = 0;
+    search.setCurrentIndex(0);
+    openSearch();
+    clickNode(QStringLiteral("Kostenstellen-Buch"));
+    picker->TreeView->setCurrentIndex(node(QStringLiteral("Beratung")));
+    EXPECT_EQ(search.currentText(), QStringLiteral("Beratung"));
+    QTest::keyClick(picker->TreeView, Qt::Key_Escape);
+    EXPECT_TRUE(closedWithCallback());
+    EXPECT_EQ(search.currentIndex(), 0);
+    EXPECT_EQ(search.currentText(), QStringLiteral("<Alle>"));
+}
+
+TEST_F(PopupCostTest, F3FindsAnInactiveUnitInSearchModeOnly)
+{
+    searchText = QStringLiteral("Altlast");
+    combo.setCurrentIndex(combo.findText(QStringLiteral("Zeichnen")));
+    open();
+    QTest::keyClick(picker->TreeView, Qt::Key_F3);
+    EXPECT_EQ(messages, QStringList{DialogText::PopupNotFound});
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Zeichnen"));
+    picker->ClosePopup(false);
+    EXPECT_TRUE(closedWithCallback());
+
+    changes = 0;
+    showSearch();
+    openSearch();
+    clickNode(QStringLiteral("Kostenstellen-Buch"));
+    QTest::keyClick(picker->TreeView, Qt::Key_F3);
+    EXPECT_EQ(picker->TreeView->currentIndex(), node(QStringLiteral("Altlast")));
+    EXPECT_EQ(messages.size(), 1); // still the miss in the dialog's tree
+    QTest::keyClick(picker->TreeView, Qt::Key_Return);
+    EXPECT_TRUE(closedWithCallback());
+    EXPECT_EQ(search.currentText(), QStringLiteral("Intern/Altlast"));
+}
+
+TEST_F(PopupCostTest, OnePickerServesTheSearchFieldAndADialogInTurn)
+{
+    showSearch();
+    openSearch();
+    EXPECT_EQ(picker->Combo(), &search);
+    EXPECT_EQ(picker->width(), search.width() + 27);
+    clickNode(QStringLiteral("Kunde A"), true);
+    EXPECT_TRUE(closedWithCallback());
+
+    // Nothing of the search is left: neither its tree nor its width nor the folder chosen.
+    changes = 0;
+    open();
+    EXPECT_EQ(picker->Combo(), &combo);
+    EXPECT_EQ(picker->width(), combo.width() + 27);
+    EXPECT_EQ(captions(), activeTree());
+    EXPECT_EQ(picker->GroupSel, -1);
+    clickNode(QStringLiteral("Support"));
+    EXPECT_TRUE(closedWithCallback());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Projekte/Support"));
+    EXPECT_EQ(search.currentText(), QStringLiteral("Projekte/Kunde A"));
+}
+
+TEST(PopupCostKeysTest, NavigationKeysAndF2OpenThePicker)
+{
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_F2})
+        EXPECT_TRUE(TFormPopupCost::IsPickerKey(key)) << key;
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F3, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A})
+        EXPECT_FALSE(TFormPopupCost::IsPickerKey(key)) << key;
+}
+
+TEST(PopupCostKeysTest, ACharacterCountsAsTypedWithoutCtrlAndAlt)
+{
+    const auto typed = [](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return TFormPopupCost::IsTypedCharacter(&event);
+    };
+    EXPECT_TRUE(typed(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    EXPECT_TRUE(typed(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    EXPECT_TRUE(typed(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    EXPECT_FALSE(typed(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")));
+    EXPECT_FALSE(typed(Qt::Key_A, Qt::AltModifier, QStringLiteral("a")));
+    // Keys that produce no text.
+    EXPECT_FALSE(typed(Qt::Key_F2, Qt::NoModifier, QString()));
+    EXPECT_FALSE(typed(Qt::Key_Shift, Qt::ShiftModifier, QString()));
+}
